The payments list turns an unpaid balance red on light yellow once the guest's departure day has come, but the list does not show that day. Whoever picks a reservation sees that a balance is marked and cannot tell from the row whether the guest leaves today or left last week. Show the departure date to the right of the balance, under its own heading, and mark it under the same condition and in the same colours as the balance. The columns already shown keep their places, formats and colours. The list becomes wider by the new column.

The data object already selects `departure_date`, because the colour expressions on `balance_due` compare it with `today()`. Four columns are made visible: reservation number, room, guest name and unpaid balance. The date that decides the marking is therefore in every row, but it stays hidden. A red balance tells the reader that the departure day has come and money is owed, and nothing more. One guest leaving today and another who left a week ago look the same, although they probably call for different handling.

The smallest step that answers this is to place `departure_date` in the table of shown columns. The loop over that table makes a column visible, positions it, applies a format if there is one, and adds a bold heading at the same place. The result set does not change, so the numbers in `PaymentsList` stay right: `departure_date` is still 5 and `balance_due` is still 11. The payments window reads a row by those numbers, so the SELECT and the column order must stay as they are.

For the position I prefer the right end of the list to a place between the guest name and the balance. `balance_due` starts at x 1504 and is 526 wide, so it ends at 2030. The existing columns leave a gap of 9 between neighbours, which puts the new column at 2039. I make it 380 wide, close to the 398 of the reservation number, so it ends at 2419. Inserting it further left would move the balance or narrow the guest name, and anyone used to the list would find a familiar column somewhere else. The cost is a wider list, so I still have to check that the control in the window has room for it or scrolls.

The balance is right-aligned, so a left-aligned date would begin only 9 units after the last digit of the amount. Centring the date separates the two values without changing the spacing. I leave the date's format empty, as `room_number` does, so the loop sets no format and the date probably appears in the program's default form. A fixed pattern here would impose one regional date order on a single list, and nothing in this code suggests which order that should be.

The date should carry the same marking as the balance, because the two cells together explain the state: this much is owed, and it has been due since this day. The present code spells out the condition twice, once in the background expression and once in the text colour, and a comment warns that both have to be changed together. Copying the pair for a second column would give four expressions to keep in step. I would rather build the expression in one small function, `owedColor`, which takes the default colour, the colour of a marked cell and the colour of any other cell. Each of the two expressions is then built once and given to both columns.

The strings for `balance_due` must come out exactly as they are now, including the double spaces and the `\r\n`, because something may compare the stored property. In the template the plain colour appears twice: once for a reservation with nothing owed, and once for a departure still to come. `QString::arg` replaces every occurrence of a place marker, so `%3` fills both positions. With `0`, `RGB(255, 0, 0)` and `RGB(0, 0, 0)` the function returns the text that `balance.color` receives today. With `16777215` and the two background colours it returns the present background text.

Take a reservation with 50.00 owed whose guest left yesterday. Under the present lines the row shows 50.00 in red on light yellow and no date. Under the new lines the balance cell is the same, and the Departure cell beside it shows yesterday's date in the same colours. If the guest leaves tomorrow, `today() >= departure_date` is false, so both cells are black on white. The date is still useful there, because it tells the reader when the balance will start to be marked.

The boundaries follow the existing condition. The departure day itself counts as come, since the comparison is `>=`, and a balance of 0.00 is not marked, since the test is `> 0`. A settled reservation from last month therefore shows its old date in black. The comments need care as well: the opening one says that four columns are made visible and that the colours sit on the balance, and both statements would become false.

A test should pin down that `departure_date` is visible at x 2039 with the heading "Departure", and that the four existing columns keep their x and width. It should compare the `color` and `background.color` properties of `balance_due` with today's literal strings, and check that `departure_date` holds the same two. It should also confirm that `columnNumber` still gives 5 for `departure_date` and 11 for `balance_due`, since the window depends on that order.

@@ -1,9 +1,10 @@
 /*
  * Defines the list of reservations from which the payments window picks one. Every column of
  * kColumns is selected and added hidden, so the window can read rent, taxes and discount from a
- * row without showing them; four are then made visible and given a place and a heading. The
+ * row without showing them; five are then made visible and given a place and a heading. The
  * numbers in PaymentsList follow the order of kColumns, so the two must change together. Colour
- * expressions on the balance mark amounts still owed at departure.
+ * expressions on the balance and on the departure date mark amounts still owed at departure;
+ * owedColor() holds the condition for both columns.
  */
 #include "payments/d_payments_list.h"
 
@@ -30,9 +31,21 @@
     {"balance_due", T::decimal(2)},      {"discount", T::decimal(2)},
 };
 
+// A conditional colour, as "default\texpression": `marked` once the departure has come and
+// money is still owed, `plain` otherwise. The departure day itself counts as come. With 50.00
+// owed and departure yesterday or today the cell is marked; with 0.00 owed, or departure
+// tomorrow, it stays plain.
+QString owedColor(const QString& initial, const QString& marked, const QString& plain) {
+    // %3 stands twice: for nothing owed, and for a departure still to come.
+    return QStringLiteral("%1\tif( today() >=  departure_date, ( if(  balance_due > 0, "
+                          "%2, %3) ) ,\r\n%3 )")
+        .arg(initial, marked, plain);
+}
+
 } // namespace
 
-// Every reservation with its stored unpaid balance, by guest name; read-only.
+// Every reservation with its stored unpaid balance and its departure date, by guest name;
+// read-only.
 RT_DATAOBJECT(d_payments_list) {
     rt::DataObjectDef d("d_payments_list");
     QStringList names;
@@ -63,6 +76,8 @@
         {"room_number", "Room", 416, 293, ""},
         {"guest_name", "Guest Name", 718, 777, "[general]"},
         {"balance_due", "Unpaid Balance", 1504, 526, "#,##0.00;[RED](#,##0.00)"},
+        // Beside the balance, as it tells since when a marked amount has been due.
+        {"departure_date", "Departure", 2039, 380, ""},
     };
     for (const Shown& s : shown) {
         const QString name = QString::fromLatin1(s.column);
@@ -74,16 +89,19 @@
             c.format(QString::fromLatin1(s.format));
         d.heading(name, QString::fromLatin1(s.heading)).at(s.x, 4, s.width, 64).bold().fontSize(10);
     }
-    // Red on light yellow once the departure has come and money is still owed.
     rt::ColumnDef& balance = *d.findColumn(QStringLiteral("balance_due"));
     balance.align(rt::Alignment::Right);
-    // The departure day itself counts as come. With 50.00 owed and departure yesterday or today
-    // the cell is marked; with 0.00 owed, or departure tomorrow, it stays black on white. Both
-    // expressions test the same condition and have to be changed together.
-    balance.background(QStringLiteral(
-        "16777215\tif( today() >=  departure_date, ( if(  balance_due > 0, RGB(254, 255, 223), "
-        "RGB(255, 255, 255)) ) ,\r\nRGB(255, 255, 255) )"));
-    balance.color(QStringLiteral("0\tif( today() >=  departure_date, ( if(  balance_due > 0, "
-                                 "RGB(255, 0, 0), RGB(0, 0, 0)) ) ,\r\nRGB(0, 0, 0) )"));
+    // Centred, so that the date does not run into the right-aligned amount before it.
+    rt::ColumnDef& departure = *d.findColumn(QStringLiteral("departure_date"));
+    departure.align(rt::Alignment::Center);
+    // Red on light yellow once the departure has come and money is still owed, else black on
+    // white; the amount and its date are always marked together.
+    const QString background =
+        owedColor(QStringLiteral("16777215"), QStringLiteral("RGB(254, 255, 223)"),
+                  QStringLiteral("RGB(255, 255, 255)"));
+    const QString color = owedColor(QStringLiteral("0"), QStringLiteral("RGB(255, 0, 0)"),
+                                    QStringLiteral("RGB(0, 0, 0)"));
+    balance.background(background).color(color);
+    departure.background(background).color(color);
     return d;
 }
